Surfaces made by the fakes are meant to be told apart by name and id, but two held at the same time can share either. After `forget_surfaces_but`, a new surface can get the name or the id of the one that was kept, and a numbered name can match a name that a test chose itself. `surface_named` then returns the older surface, so a test may check the wrong one without noticing. Each new surface should get a name and an id that no surface still held has. Where nothing clashes, names and ids should stay as they are today.

`new_surface` derives both marks of identity from counters and never looks at the surfaces that exist. The name comes from `names()`, where the first use of a name keeps it and later uses get the count appended. The id is 100 plus the size of `all_surfaces()` after the new surface has been pushed. Both work as long as the surfaces and the counters grow together from empty and no numbered name matches another name.

`forget_surfaces_but` breaks that assumption. It erases every surface except `kept` and then clears `names()`, although `kept` still has its name and its id. Suppose a test makes "screen", keeps it and then makes another "screen". The count starts again at 1, so the second surface is also called "screen". `surface_named("screen")` walks the vector from the front and returns the kept one, so the newer surface cannot be reached by name and nothing reports it.

The id has the same weakness with a different trigger. If two surfaces are made, they get 101 and 102. If the second is kept, the vector holds one surface, and the next one brings the size to 2, so it gets 102 as well. When the kept surface was the first one made, its id is 101 and the next one is 102, so the clash stays hidden. Tests such as the failure tests keep a surface called `screen`, which is probably the first one made, so they probably never meet the id clash.

Names can also clash without any forgetting, because the count is kept per requested name. If a test asks for "pen2" and then twice for "pen", the second "pen" has count 2 and becomes "pen2" too. The fallback in `surface_named` can prepare the same trap, because it makes a surface under whatever name was looked up. The real cause is therefore that a generated name is never compared with the names in use, and `forget_surfaces_but` is only the most direct way to run into it.

One alternative is to leave the counters alone in `forget_surfaces_but`. That would defeat its purpose, since its declaration promises that the names of surfaces made by the library start afresh, and a second pass would then see "scratch2" where the first saw "scratch". Setting the count of the kept name back to 1 would handle a kept "screen", but not a kept "scratch2", whose count belongs to "scratch". Comparing with the held surfaces at the moment of creation covers these cases with one rule.

So I put the lookup into `find_surface`, which returns a pointer or null, and let both `surface_named` and the new `unique_name` use it. `unique_name` advances the count until the resulting name belongs to no held surface. The kept "screen" example then gives "screen2" for the new surface, and the "pen2", "pen", "pen" sequence gives "pen3" for the last one. The count remembers the number that was finally used, so a later request continues from there. The comment on `names()` has to say this, because the value is no longer strictly a number of surfaces made.

For ids, `unused_id` starts from the value that is given today and steps upwards while a held surface has it. It runs before the new surface is pushed, so its start is 101 plus the current size, which equals 100 plus the size afterwards. In the example with the kept id 102, the start is 102, which is taken, so the new surface gets 103. Starting from the highest id in use would also be unique, but it would change ids where nothing clashes: after keeping a surface with id 103, the next one gets 102 today and should still get it.

Compatibility matters here because names go into the transcript, which tests compare as text. A sequence without a clash passes through the name loop once, never enters the body of the id loop, and gets exactly the old name and id. Only a surface that would have duplicated a held one, or that follows such a surface, can come out differently. Each creation now scans the held surfaces at least once for the name and once for the id, which is cheap for the numbers a test is likely to hold.

Palettes need a short remark. The palette of an indexed surface is named after the surface's unique name, so it follows the new name by itself. `forget_surfaces_but` goes on keeping all palettes, so a palette left over from a forgotten surface can still share its name with a new one. I leave that alone, because renaming the new palette would work against names starting afresh, and `surface_named` does not look at palettes.

A test should pin down the kept name first: keep "screen", make another "screen", and expect "screen2" and a lookup of each name that returns the right object. A second case should keep the second of two surfaces and expect id 103 for the next one. A third should cover "pen2" followed by two "pen" surfaces. A last one should check that an unrelated name starts again without a number after `forget_surfaces_but`.

@@ -1,6 +1,7 @@
 /*
  * Keeps every surface and palette made during a test in owning vectors, so pointers to them stay
- * valid until forget_surfaces, and gives each surface a unique name from a count kept per name. A
+ * valid until forget_surfaces. Gives each surface a name from a count kept per name and an id from
+ * the number of surfaces held, and passes over names and ids that a held surface already has. A
  * surface's pixels are allocated on first use with eight guard rows above and below, all set to
  * 0xEE, so writes past the picture can be found by guards_are_untouched. Palettes write down
  * SetEntries and keep the entries set. Calls on surfaces and palettes are checked against their
@@ -34,7 +35,7 @@
     return palettes;
 }
 
-/// How many surfaces were made of each name.
+/// The last number given out for each name; numbers whose name was taken are passed over.
 std::map<std::string, int>& names()
 {
     static std::map<std::string, int> counts;
@@ -64,6 +65,42 @@
 {
     all_palettes().push_back(std::make_unique<Palette>(name));
     return *all_palettes().back();
+}
+
+/// The held surface of that name, or NULL.
+Surface* find_surface(const std::string& name)
+{
+    for (const auto& surface : all_surfaces()) {
+        if (surface->name == name)
+            return surface.get();
+    }
+    return nullptr;
+}
+
+/// The name itself or the name with a number, whichever comes next and belongs to no held surface.
+std::string unique_name(const std::string& name)
+{
+    int& number = names()[name];
+    std::string unique;
+    do {
+        number++;
+        // The first "scratch" keeps its name, and the second becomes "scratch2".
+        unique = number == 1 ? name : name + std::to_string(number);
+    } while (find_surface(unique));
+    return unique;
+}
+
+/// An id for the next surface that no held surface has.
+unsigned int unused_id()
+{
+    const auto& surfaces = all_surfaces();
+    // id grows with the surfaces held, so the first one gets 101. A surface that outlived others
+    // may have an id ahead of their number, which is stepped over.
+    unsigned int id = 101 + static_cast<unsigned int>(surfaces.size());
+    while (std::any_of(surfaces.begin(), surfaces.end(),
+                       [id](const std::unique_ptr<Surface>& surface) { return surface->id == id; }))
+        id++;
+    return id;
 }
 
 } // namespace
@@ -141,13 +178,12 @@
 
 Surface& new_surface(const std::string& name, int width, int height, DFBSurfacePixelFormat format)
 {
-    const int number = ++names()[name];
-    // The first "scratch" keeps its name, and the second becomes "scratch2".
-    const std::string unique = number == 1 ? name : name + std::to_string(number);
+    // Both are chosen before the new surface is held, so they are compared with the others only.
+    const std::string unique = unique_name(name);
+    const unsigned int id = unused_id();
     all_surfaces().push_back(std::make_unique<Surface>(unique, width, height, format));
     Surface& surface = *all_surfaces().back();
-    // id grows with each surface made, so the first one gets 101.
-    surface.id = 100 + static_cast<unsigned int>(all_surfaces().size());
+    surface.id = id;
     if (DFB_PIXELFORMAT_IS_INDEXED(format))
         surface.palette = &new_palette(unique + ".palette");
     return surface;
@@ -155,10 +191,8 @@
 
 Surface& surface_named(const std::string& name)
 {
-    for (const auto& surface : all_surfaces()) {
-        if (surface->name == name)
-            return *surface;
-    }
+    if (Surface* surface = find_surface(name))
+        return *surface;
     ADD_FAILURE() << "there is no surface " << name;
     // A 1 x 1 surface of that name is made so the caller still gets a surface, and it is counted
     // like any other.
@@ -188,7 +222,7 @@
     const auto others = [&](const std::unique_ptr<Surface>& surface) { return surface.get() != &kept; };
     surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(), others), surfaces.end());
     // Palettes are kept, while name counts restart, so later surfaces are numbered from the first
-    // name again.
+    // name again. The kept surface still has its name and id, and new_surface passes over both.
     names().clear();
 }
 
